When a session file has changed since it was queued, the upload pass sends the new content instead. It then counts that row as completed whatever happened to the new content. If the upload fails, the pass still reports a completed upload, and with no other rows it counts as a success and clears the last sync error. Content whose projection is still pending is counted as completed too. The pass should count such a row by how its new content fared: completed, pending or failed. The failure should stay recorded against the new version, and the superseded one must not be scheduled again.

When the source file no longer matches the queued hash, `process_outbox_row` settles the old row and hands the bytes it has just read to `upload_fresh_version`. If that call fails, the error is written to the outbox row of the new version, which is the right row. The function then returns `true` regardless of the outcome. A failed attempt, a projection that is still pending and a finished one therefore all look the same to the caller.

The caller is the loop in `run_outbox_once`, which takes that value literally. `true` increments `completed_upload_count`, `false` increments nothing, and an error increments `failed_upload_count`. The comment above the settings block says that one completed row is enough for the pass to count as a success and clear the last error. One false `true` can therefore hide a failure from the stored status as well as from the counters.

Take a pass with one due row whose file has changed, and a cloud that refuses the commit of the new content. Under the present lines the result is 1 attempted, 1 completed and 0 failed, so the pass counts as a success and the last error is cleared. With the new lines it is 1 attempted, 0 completed and 1 failed. That is the "0 and 1" case in the comment, so the last error is set and the time of the last success is left alone.

The second example is the same row when the cloud accepts the new content but has not finished projecting it. `upload_fresh_version` then answers `false`, which the present code turns into `true`, giving 1 completed. Returning its result as it is gives 1 attempted, 0 completed and 0 failed, as for an unchanged file in the same state. According to the comment on the settings, both of them then keep their earlier values.

For the two successful answers, returning `uploaded` directly is enough. The error case needs more care, because the loop reacts to any error by calling `record_outbox_failure` on `row.outbox_id`. Here that row is the superseded one. Recording a failure on it would probably put it back in line for a retry, although its content no longer exists in the file. The same failure would also be recorded twice, once on each row.

So the loop has to know that this error is already recorded elsewhere. The return type is `Result<bool>` and is declared in the header, so I don't want to widen it. Instead I add an outermost message to the error with `add_context`, and the loop recognises it through a small local predicate. `add_context` extends only the logged chain and leaves `message()` as it was. The log line prints `full()`, so it also gains a useful hint that the failed attempt was for a changed file.

I also consider asking the store whether the old row is still open before recording the failure, using `pending_row_of_manifest`. That would make ordinary failures depend on how the lookup treats a row that is currently marked as uploading, which still has to be checked. A wrong guess there would stop normal failures from being recorded at all. Comparing the last element of the error chain depends only on what this function itself puts there, and every other error takes the path it takes today.

Two neighbouring cases stay as they are. If the new version has no pending row, there is nothing to send and `process_outbox_row` still returns `true`. If writing the failure to the new row itself fails, `TRY_STATUS` returns that store error without the added message, so the loop handles it as it does now. In the ordinary failure case the record is written before the error is returned, so the loop may safely skip its own recording.

The cloud-sync command passes the run result on as its answer, so its users will see different numbers for changed files: fewer completed rows, and failures where there were none. That is the purpose of the change. `attempted_upload_count` still rises by one for each row taken up, and the signatures stay the same. The comments on the loop, the settings and `process_outbox_row` need to state the rule, since the last one currently says that the caller records every error on the row.

A test should queue a file, change it in a way the pass only discovers while uploading, and have the cloud refuse the new content. It should expect 0 completed and 1 failed, the failure text on the new version's row, and the old row still superseded. A second case with a pending projection should expect neither counter to rise. A third, with the new content projected, should still give 1 completed.

@@ -33,6 +33,16 @@
 // each workspace keeps a device id of its own.
 constexpr std::string_view kDeviceKeySetting = "cloud_sync_device_public_key";
 constexpr std::string_view kDeviceIdPrefix = "cloud_sync_workspace_device_id:";
+
+// The outermost message of an error met while the new version of a changed file was sent. It is
+// added to the logged chain only, so the text the store keeps is still that of the failure itself.
+constexpr std::string_view kNewVersionAttempt = "sending the new version of a file changed since it was queued";
+
+// Whether the error befell the new version of a changed file. Such an error is recorded on the
+// new version's outbox row before it is returned, and the row taken up is settled by then.
+bool failed_on_new_version(const Error& error) {
+    return !error.chain().empty() && error.chain().back() == kNewVersionAttempt;
+}
 
 }  // namespace
 
@@ -257,12 +267,17 @@
         if (processed.ok()) {
             // False means the cloud has the version but has not finished its projection, which
             // counts as neither completed nor failed. Of three rows, one projected, one pending
-            // and one refused, the result is 3 attempted, 1 completed and 1 failed.
+            // and one refused, the result is 3 attempted, 1 completed and 1 failed. A row whose
+            // file changed since it was queued counts by how the new version fared, or as
+            // completed when the new version has nothing left to send.
             if (*processed) ++result.completed_upload_count;
             continue;
         }
         ++result.failed_upload_count;
         log::info(kLogTarget, fmt::format("upload of session {} failed: {}", row.session_id, processed.error().full()));
+        // This failure is on the new version's row already. The row taken up is superseded, and a
+        // failure recorded on it would ask for a retry of content the file no longer holds.
+        if (failed_on_new_version(processed.error())) continue;
         auto conn = TRY(database_.connect());
         // The retry count is the one loaded with the row, from before this attempt. The store
         // keeps the outermost message, while the log line above has the full chain.
@@ -272,7 +287,9 @@
         auto conn = TRY(database_.connect());
         // One completed row is enough for the pass to count as a success and clear the last error:
         // 5 completed and 1 failed clears it, 0 and 1 sets it. When every row is still pending,
-        // both settings keep their earlier values.
+        // both settings keep their earlier values. A changed file is in these numbers with the
+        // outcome of its new version: if it is the only row and that upload fails, they are 0
+        // and 1.
         if (result.completed_upload_count > 0) {
             TRY_STATUS(set_app_setting(conn, workspace_scoped_setting_key(kLastSuccessPrefix, ws),
                                        format_fixed_timestamp(now())));
@@ -286,7 +303,10 @@
 }
 
 // Answers true when the row is settled, false when the cloud still has work to do on it, and an
-// error when the attempt failed; the caller records that error on the row.
+// error when the attempt failed; the caller records that error on the row. When the file changed
+// since the row was queued, the answer is about the new version instead: the row itself is settled
+// as superseded, and an error of the new version's upload is recorded here, on the new version's
+// row, and returned in the form failed_on_new_version recognises.
 Result<bool> CloudSyncEngine::process_outbox_row(const PendingOutboxRow& row, const Signed& signed_in,
                                                  std::string_view ws, std::string_view device_id) const {
     {
@@ -351,10 +371,12 @@
         if (!fresh) return true;
         // The row taken up is settled; what befalls the new version is recorded on its own row.
         auto uploaded = upload_fresh_version(*fresh, signed_in, ws, device_id, std::move(*bytes));
-        if (!uploaded.ok())
-            TRY_STATUS(record_outbox_failure(conn, ws, fresh->outbox_id, fresh->retry_count, uploaded.error().message(),
-                                             now()));
-        return true;
+        // Passed on as it is, so a projection still pending is not taken for a completed upload.
+        if (uploaded.ok()) return uploaded;
+        TRY_STATUS(record_outbox_failure(conn, ws, fresh->outbox_id, fresh->retry_count, uploaded.error().message(),
+                                         now()));
+        // The added message tells the caller to count the failure without recording it again.
+        return std::move(uploaded).error().add_context(std::string(kNewVersionAttempt));
     }
     return settle_resolved(row, resolved, signed_in, ws, device_id);
 }
